In the file layer's steps, the rule that protects a folder another copy took over is written out by hand in the read, the write, the truncate, the sync and the journal's removal: check the folder, tell the test hook, make the call, look again after a failure. The removal even fills in a blank file state just to ask the question. A step changed or added later can easily get the order wrong and write over another copy's change. Please have the rule stated once and followed by all five, with the same result codes, refusals and hook calls as today.

The danger these lines guard against is a copy of the program that was held up, lost its folder to another copy, and then carries on writing. The defence is a fixed order. The code asks `stillOurs`, returns the step's own error code if the folder is gone, calls `beforeStep` so a test can stop the copy there, makes the engine's call, and passes the result through `afterStep`. That order is sound, and I do not want to alter it.

The trouble is that the order exists only as a habit. `fileWrite`, `fileTruncate` and `fileSync` each spell out the same body, differing only in the step name, the error code and the call. `fileRead` opens with the same lines, and `removeJournal` repeats them with its own variations. Nothing ties the five together, so leaving out the check in one of them would compile without complaint, and the only symptom would be a write over another copy's change after a rare pause.

`removeJournal` shows a second awkwardness. Because `stillOurs` and `afterStep` take a `State`, it constructs one for a file that is not open, sets `guarded`, `folder` and `database`, and leaves the rest at its defaults. `mainDb` and `guarded` mean something there, but the handle's name, its device numbers and its `FolderLock` pointer do not. The check needs far less than a `State`, and its signature should say so.

So I start with what the check really reads: a folder, a database name for the refusal, whether the file is a journal, and whether it is guarded at all. A small struct, `Guard`, holds those four. `guardOf` makes one from an open file, and `removeJournal` makes one directly from the names it works out. `stillOurs` and `afterStep` then take a `Guard`, and their logic stays as it is.

I make the two strings in `Guard` references rather than copies. Every page read goes through this path, and copying two `QString` values would add reference count traffic to each one for no benefit. The price is a lifetime rule: the strings must outlive the guard. For an open file they live in its `State`, which the present code already refers to for the whole step. In `removeJournal` they have to be named locals and not temporaries, so I declare `folder` and `database` before the guard, and I write the rule above the struct.

The order itself then goes into two functions. `beginStep` asks `stillOurs` and, if the file is guarded, calls the hook. `takeStep` is a template that calls `beginStep`, returns the given error code on refusal, and otherwise hands the result of the supplied call to `afterStep`. Write, truncate and sync become one `takeStep` each, naming the step, its code and the engine's call. A template with a lambda keeps the call inline and needs no `std::function` on this path.

One function would be neater than two, but `fileRead` rules that out. When it finds the file replaced and either the offset is 100 or more or `reopen` fails, it sets `reopenDue`, records `VfsRefusal::replaced` and returns `SQLITE_IOERR_READ` directly, without `afterStep`. If that path were wrapped in `takeStep`, the error would trigger another look at the folder. If the folder were also lost, `VfsRefusal::lost` would be recorded after the first refusal and would probably take its place, so the user would read a different cause.

For that reason `fileRead` calls `beginStep` at its head and `afterStep` at its end, and keeps its early return. I also put a short comment at that return, because once the other steps go through `takeStep`, a reader is likely to think the bypass is an oversight and tidy it away.

`removeJournal` likewise uses `beginStep` rather than `takeStep`. After `xDelete` it turns `SQLITE_IOERR_DELETE_NOENT` into success if the folder is still held, and only what is still a failure goes to `afterStep`. After a success it asks `FolderLock::stillHeld` once more and reports `lostAtCommit`, because a commit may fall on either side of a takeover. Those two questions belong to the commit alone, so they stay where they are and simply use the local `folder` and `database`.

I considered putting the error codes in a switch over `LocklessVfs::Step`, so that callers would not pass them. That adds a table which has to be kept in step with an enum declared elsewhere, and it saves one argument. Keeping the code beside the call it belongs to is easier to check by eye. I also considered a class with begin and end methods, but these helpers are plain functions already, and a struct with functions around it suits them better.

Take a 4096-byte write at offset 0 after the folder is lost. Today `stillOurs` records `VfsRefusal::lost`, and `fileWrite` returns `SQLITE_IOERR_WRITE` without calling the hook or `xWrite`. With `takeStep`, `beginStep` returns false after the same refusal, the result is `SQLITE_IOERR_WRITE`, and the lambda never runs. With the folder still held, the hook is told `Step::Write` with the same journal flag, and then `xWrite` is called once.

Take a read that returns `SQLITE_IOERR_SHORT_READ` in a file that was not replaced. `afterStep` exempts that code today and returns it without looking at the folder, and it does the same when it takes a `Guard`. For a file that is not guarded, `stillOurs` returns true at once and the hook is not called, because `beginStep` tests `guarded` before it reaches `beforeStep`.

For the removal of a journal named `notes.db-journal`, `database` still comes from the section before the last hyphen, so a refusal names `notes.db`, and `folder` is still the absolute path of the journal's directory. The hook is told `Step::RemoveJournal` with true, as it is now. The public functions keep their signatures, so `LocklessVfs.cpp`, which takes the method table from `methods` and calls `removeJournal` from its delete, needs no change.

Tests should pin the behaviour down rather than the helpers. For each of the five steps, a copy that loses its folder before the check should get that step's own code, and the hook should stay silent. A copy stopped in the hook and taken over there should be told that it lost the folder if its call then fails. The replaced read deserves its own case: a page at offset 4096 must come back as `SQLITE_IOERR_READ` with the replaced refusal. Existing tests that use the step hook probably cover much of this already, and they should pass unaltered.

@@ -28,17 +28,46 @@
         hook(step, journal);
 }
 
+// What a step is checked against: the folder that must still be this
+// copy's, and the database a refusal names. It refers to both strings, which
+// must outlive it: those of an open file's State, or a caller's own.
+struct Guard {
+    const QString &folder;
+    const QString &database;
+    bool journal; // the step is on the journal, not on the database
+    bool guarded; // else the folder is never asked about, nor the hook told
+};
+
+// The guard of a file our layers opened.
+Guard guardOf(sqlite3_file *f)
+{
+    const State &s = stateOf(f);
+    return {s.folder, s.database, !s.mainDb, s.guarded};
+}
+
 // Whether the folder of a guarded file is still this copy's, before the
 // engine reads or writes it; else the refusal, in the user's words.
-bool stillOurs(const State &s)
-{
-    if (!s.guarded)
+bool stillOurs(const Guard &g)
+{
+    if (!g.guarded)
         return true;
     QString why;
-    if (FolderLock::stillHeld(s.folder, &why))
+    if (FolderLock::stillHeld(g.folder, &why))
         return true;
-    VfsRefusal::lost(s.database, why);
+    VfsRefusal::lost(g.database, why);
     return false;
+}
+
+// What comes before every step: the check of the folder, then the hook,
+// right before the file is reached. False: the step is refused, and the
+// refusal told; the file must not be touched.
+bool beginStep(const Guard &g, LocklessVfs::Step step)
+{
+    if (!stillOurs(g))
+        return false;
+    if (g.guarded)
+        beforeStep(step, g.journal);
+    return true;
 }
 
 int fileClose(sqlite3_file *f)
@@ -53,11 +82,23 @@
 // A step that failed may have failed for a takeover while this copy was
 // held up inside it (another copy rolled its journal back and removed it):
 // where the folder is no longer its own, it is told that, not the disk.
-int afterStep(const State &s, int rc)
+int afterStep(const Guard &g, int rc)
 {
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        stillOurs(s);
-    return rc;
+        stillOurs(g);
+    return rc;
+}
+
+// A whole step: `call` reaches the file, only where beginStep allows it,
+// and what it gave goes through afterStep. `refused` is what the engine is
+// given where the folder is no longer this copy's. A step with more to do
+// between the two calls them itself.
+template <typename Call>
+int takeStep(const Guard &g, LocklessVfs::Step step, int refused, Call call)
+{
+    if (!beginStep(g, step))
+        return refused;
+    return afterStep(g, call());
 }
 
 // Each read and write of the database and its journal, each sync and
@@ -66,10 +107,9 @@
 int fileRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o)
 {
     State &s = stateOf(f);
-    if (!stillOurs(s))
+    const Guard guard = guardOf(f);
+    if (!beginStep(guard, LocklessVfs::Step::Read))
         return SQLITE_IOERR_READ;
-    if (s.guarded)
-        beforeStep(LocklessVfs::Step::Read, !s.mainDb);
     int rc = real(f)->pMethods->xRead(real(f), b, n, o);
     if (s.mainDb && looksReplaced(rc, b, n, o) && replaced(s)) {
         // The header at the start of a read: the fresh file answers. A
@@ -78,38 +118,31 @@
         if (o >= 100 || reopen(f) != SQLITE_OK) {
             s.reopenDue = true;
             VfsRefusal::replaced(s.database);
+            // Not through afterStep: the cause is known and told, and
+            // another look at the folder could tell a different one.
             return SQLITE_IOERR_READ;
         }
         rc = real(f)->pMethods->xRead(real(f), b, n, o);
     }
-    return afterStep(s, rc);
+    return afterStep(guard, rc);
 }
 int fileWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    const State &s = stateOf(f);
-    if (!stillOurs(s))
-        return SQLITE_IOERR_WRITE;
-    if (s.guarded)
-        beforeStep(LocklessVfs::Step::Write, !s.mainDb);
-    return afterStep(s, real(f)->pMethods->xWrite(real(f), b, n, o));
+    return takeStep(guardOf(f), LocklessVfs::Step::Write, SQLITE_IOERR_WRITE, [&] {
+        return real(f)->pMethods->xWrite(real(f), b, n, o);
+    });
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 n)
 {
-    const State &s = stateOf(f);
-    if (!stillOurs(s))
-        return SQLITE_IOERR_TRUNCATE;
-    if (s.guarded)
-        beforeStep(LocklessVfs::Step::Truncate, !s.mainDb);
-    return afterStep(s, real(f)->pMethods->xTruncate(real(f), n));
+    return takeStep(guardOf(f), LocklessVfs::Step::Truncate, SQLITE_IOERR_TRUNCATE, [&] {
+        return real(f)->pMethods->xTruncate(real(f), n);
+    });
 }
 int fileSync(sqlite3_file *f, int flags)
 {
-    const State &s = stateOf(f);
-    if (!stillOurs(s))
-        return SQLITE_IOERR_FSYNC;
-    if (s.guarded)
-        beforeStep(LocklessVfs::Step::Sync, !s.mainDb);
-    return afterStep(s, real(f)->pMethods->xSync(real(f), flags));
+    return takeStep(guardOf(f), LocklessVfs::Step::Sync, SQLITE_IOERR_FSYNC, [&] {
+        return real(f)->pMethods->xSync(real(f), flags);
+    });
 }
 // The engine asks the size as every read begins: an emptied file whose
 // name holds another is the old file of a database put back in its place.
@@ -187,26 +220,25 @@
 // copy removes it was rolled back by a copy that took the folder over.
 int removeJournal(sqlite3_vfs *below, const char *n, int s)
 {
-    State journal;
-    journal.guarded = true;
-    journal.folder = QFileInfo(QFile::decodeName(n)).absolutePath();
-    journal.database = QFile::decodeName(n).section(QLatin1Char('-'), 0, -2);
-    if (!stillOurs(journal))
+    const QString journal = QFile::decodeName(n);
+    const QString folder = QFileInfo(journal).absolutePath();
+    const QString database = journal.section(QLatin1Char('-'), 0, -2);
+    const Guard guard{folder, database, true, true};
+    if (!beginStep(guard, LocklessVfs::Step::RemoveJournal))
         return SQLITE_IOERR_DELETE;
-    beforeStep(LocklessVfs::Step::RemoveJournal, true);
     int rc = below->xDelete(below, n, s);
     // Gone already: removed by a copy held up before its own removal, late
     // (every page of this change is written; its removal is the commit).
-    if (rc == SQLITE_IOERR_DELETE_NOENT && FolderLock::stillHeld(journal.folder))
+    if (rc == SQLITE_IOERR_DELETE_NOENT && FolderLock::stillHeld(folder))
         rc = SQLITE_OK;
     if (rc != SQLITE_OK)
-        return afterStep(journal, rc);
+        return afterStep(guard, rc);
     // Held up between the check and the removal past the time another
     // copy may take over: the commit may have come before its takeover, and
     // so be kept, or after, and be undone by it.
     QString why;
-    if (!FolderLock::stillHeld(journal.folder, &why)) {
-        VfsRefusal::lostAtCommit(journal.database, why);
+    if (!FolderLock::stillHeld(folder, &why)) {
+        VfsRefusal::lostAtCommit(database, why);
         return SQLITE_IOERR_DELETE;
     }
     return SQLITE_OK;
